The request head fuzz target stops checking reuse after the second head of its input, so state left behind by a longer run of requests on one connection goes unnoticed. If a head is rejected on reused objects but accepted on fresh ones, the target returns silently. It also only ever parses with persistence allowed. Please have it follow up to eight consecutive heads on the same objects, report any difference from a fresh parse, including acceptance, and check that a head parsed with persistence refused is not persistent and otherwise reads the same.

The target's persistent-connection check has a narrow view of a connection. checkPersistentParsing finds the end of the first head, takes what follows, finds the end of the next head there, and stops. The first head is parsed into one ThttpRequest and ThttpPost, the second is parsed over it, and the second is also parsed into fresh objects for comparison. Any bytes after the second head are never parsed by this function.

Two heads catch a field that the parser forgets to reset straight away. They cannot catch something that needs three requests to show, such as a value that survives a head which does not mention it and only affects the one after. A keep-alive connection can easily carry more than two requests, so the fuzz input should be able to express that too.

The second gap is in how rejection is treated. The condition after the second head is `!parse(req, post, head2, &reused) || !parse(freshReq, freshPost, head2, &fresh)`, and either failure leads to a plain return. If leftovers made the reused objects reject a head that the fresh ones accept, the first operand would be true and the fresh parse would not even run. That is exactly the kind of difference the check exists to find, yet it passes as an uninteresting input.

The third gap is the allowPersistent argument of parseRequestHead. parse always passes true, so the other value is never fuzzed here. A server needs a way to say that a request is the last one on its connection, and the parameter is that way. The natural property is that with false the head is never reported as persistent, while the method, target, headers, credentials and POST fields come out unchanged.

Take an input of three requests, `GET /a HTTP/1.1`, `GET /b HTTP/1.1` and `GET /c HTTP/1.1`, each followed by CR LF CR LF. Today head1 is the /a request and head2 is the /b request, and the bytes for /c are left in the tail and ignored. With the loop, /b and /c are each parsed over their predecessor, and all three are compared with a fresh parse. A fourth round then takes an empty head. That has no method token, so it should be rejected everywhere, and the run ends there.

For the rejection case, suppose the second head were refused on the reused objects only. Today the function returns and the run counts as clean. In the new form, accepted would be false for the reused reading and true for the fresh one, and the check would abort with the head's number and both values.

To compare acceptance, parse has to return more than a bool and a string. I prefer a small struct holding accepted, persistent and the summary text over further output parameters, because three readings of every head are then compared in the same way. parse itself can enforce the rule about refused persistence, since it knows both what was allowed and what info reports.

info.persistent currently sits inside the summary text. If it stayed there, a refused parse of an ordinary HTTP/1.1 request would differ from the fresh one by design, and the texts could not be compared directly. So it moves out of summary into its own field, and the reused reading still has to agree with the fresh one on it through a separate check. Nothing that is compared today is dropped.

Cutting a head off the remaining bytes is now needed in every round, so it belongs in one helper that advances the view past the terminator. It keeps the present rule that bytes without a terminator form a head on their own and leave nothing behind. The slice relies on the terminator lying within the bytes, which the existing "head end inside the bytes" check asserts for the whole input.

I do not want to skip request bodies between heads, even though a real connection would. The present code takes the second head directly after the first terminator, whatever the first head declares, and changing that would alter what existing corpus inputs exercise. Bytes of a body simply act as another head, which is a harsher test of the parser and still a valid one. For the same reason the run goes on after a head that is not persistent, as it does now.

The run needs a limit. A head can be just a few bytes long, so an input of a few kilobytes could contain many hundreds of them, and each one costs three parses plus the summaries. Today at most three parses happen per input. Eight heads bring that to at most twenty-four, which leaves room for state to build up and keeps an iteration cheap.

A run ends at the first head that fresh objects reject, after the reused and refused readings have been checked to reject it as well. I see no point in continuing past that: a rejected head probably closes the connection, and the header makes no promise about what the objects hold afterwards. The expectation itself is safe, because parseRequestHead is documented to return false only when there is no method token, and that depends on the bytes of the head alone.

The file's opening comment lists the properties checked, so it has to describe the longer run and the refused persistence. The failure detail should name the position of the head in the run, because with up to eight heads a pair of summaries alone no longer says where the readings diverged. No other file needs to change: everything rests on parseRequestHead, findHeadEnd and fuzzCheck as they are declared now.

@@ -4,8 +4,10 @@
 // and sanitizer reports it checks that
 // - the head end found while bytes arrive (searching only the new bytes,
 //   as the connection does) is the one found in all the bytes at once,
-// - a request parsed over the one before it (a persistent connection) reads
-//   exactly as on a fresh connection,
+// - the requests of a run parsed on the same objects (a persistent
+//   connection) are accepted and read exactly as on a fresh connection,
+// - a head parsed with persistence refused is not persistent and otherwise
+//   reads the same,
 // - a boundary written as a quoted string reads back unchanged.
 
 #include "fuzzTools.h"
@@ -14,6 +16,10 @@
 #include "http/httpRequest.h"
 
 namespace {
+
+// How many heads of the input are parsed one over the other. Heads can be a
+// few bytes long, so a limit keeps one input cheap.
+constexpr int maxHeads = 8;
 
 struct Thead
 {
@@ -26,6 +32,16 @@
     Thead h;
     h.end = findHeadEnd(buf, &h.termLen);
     return h;
+}
+
+// Cuts the next head and its terminator off the front of `rest`. Without a
+// terminator all the bytes are the head.
+QByteArrayView takeHead(QByteArrayView &rest)
+{
+    const Thead h = headEnd(rest);
+    const QByteArrayView head = h.end < 0 ? rest : rest.first(h.end);
+    rest = h.end < 0 ? QByteArrayView() : rest.sliced(h.end + h.termLen);
+    return head;
 }
 
 void checkHeadEnd(QByteArrayView all)
@@ -56,7 +72,16 @@
     }
 }
 
-// What a parsed head tells the rest of the program.
+// How one head was read. The other fields are set for an accepted head only.
+struct Treading
+{
+    bool accepted = false;
+    bool persistent = false;
+    QString text; // the summary below
+};
+
+// What a parsed head tells the rest of the program. Persistence is left out:
+// it also depends on what the caller allows.
 QString summary(ThttpRequest &req, const ThttpPost &post, const ThttpHeadInfo &info)
 {
     const auto number = [](qint64 n) { return QString::number(n); };
@@ -68,43 +93,64 @@
     for (const QString &cookie : {QStringLiteral("sid"), QStringLiteral("a"), QString()})
         s << req.getCookie(cookie);
     s << number(post.mode) << QString::fromLatin1(post.boundary.toPercentEncoding()) << number(post.length)
-      << number(info.persistent) << number(info.contentLengthGiven) << number(info.conflictingLengths)
+      << number(info.contentLengthGiven) << number(info.conflictingLengths)
       << number(info.transferCoding);
     return s.join(u'\n');
 }
 
-bool parse(ThttpRequest &req, ThttpPost &post, QByteArrayView head, QString *out)
+Treading parse(ThttpRequest &req, ThttpPost &post, QByteArrayView head, bool allowPersistent)
 {
     req.full = head.toByteArray();
     ThttpHeadInfo info;
-    if (!parseRequestHead(req, post, true, &info))
-        return false;
+    Treading r;
+    r.accepted = parseRequestHead(req, post, allowPersistent, &info);
+    if (!r.accepted)
+        return r;
     fuzzCheck(post.length >= 0, "POST length not negative");
     fuzzCheck(req.full == head, "head kept as received");
-    *out = summary(req, post, info);
-    return true;
+    fuzzCheck(allowPersistent || !info.persistent, "persistent only where allowed");
+    r.persistent = info.persistent;
+    r.text = summary(req, post, info);
+    return r;
 }
 
-// The first head of the bytes, then the next one on the same objects.
+// Compares a reading of head `n` of the run with the one on fresh objects.
+void checkSameReading(const Treading &got, const Treading &fresh, int n, const char *rule)
+{
+    fuzzCheck(got.accepted == fresh.accepted, rule,
+              QStringLiteral("head %1 accepted: %2, fresh: %3")
+                  .arg(n).arg(int(got.accepted)).arg(int(fresh.accepted)));
+    fuzzCheck(got.text == fresh.text, rule,
+              QStringLiteral("head %1:\n%2\nfresh:\n%3").arg(n).arg(got.text, fresh.text));
+}
+
+// The heads of the bytes one after the other on the same objects, up to the
+// first rejected one. Bodies are not skipped: their bytes serve as heads too.
 void checkPersistentParsing(QByteArrayView all)
 {
-    const Thead end1 = headEnd(all);
-    const QByteArrayView head1 = end1.end < 0 ? all : all.first(end1.end);
-    const QByteArrayView rest = end1.end < 0 ? QByteArrayView() : all.sliced(end1.end + end1.termLen);
-    const Thead end2 = headEnd(rest);
-    const QByteArrayView head2 = end2.end < 0 ? rest : rest.first(end2.end);
-
     ThttpRequest req;
     ThttpPost post;
-    QString first, reused, fresh;
-    if (!parse(req, post, head1, &first))
-        return;
-    ThttpRequest freshReq;
-    ThttpPost freshPost;
-    if (!parse(req, post, head2, &reused) || !parse(freshReq, freshPost, head2, &fresh))
-        return;
-    fuzzCheck(reused == fresh, "a head reads the same after another one",
-              QStringLiteral("after:\n%1\nfresh:\n%2").arg(reused, fresh));
+    QByteArrayView rest = all;
+    for (int n = 1; n <= maxHeads; ++n) {
+        const QByteArrayView head = takeHead(rest);
+
+        ThttpRequest freshReq;
+        ThttpPost freshPost;
+        const Treading fresh = parse(freshReq, freshPost, head, true);
+
+        const Treading reused = parse(req, post, head, true);
+        checkSameReading(reused, fresh, n, "a head reads the same after another one");
+        fuzzCheck(reused.persistent == fresh.persistent, "persistence reads the same after another head",
+                  QStringLiteral("head %1").arg(n));
+
+        ThttpRequest lastReq;
+        ThttpPost lastPost;
+        const Treading refused = parse(lastReq, lastPost, head, false);
+        checkSameReading(refused, fresh, n, "a head reads the same with persistence refused");
+
+        if (!fresh.accepted)
+            return;
+    }
 }
 
 QByteArray quoted(QByteArrayView v)
